The preview's page reordering is tested too thinly. A drop is carried out just once, moving page 3 of five to the front, so no test moves a page forward or between rows. Where one row ends and the next begins is barely covered by the drop geometry cases either, and the column gaps are not checked directly. Please extend the tests so that forward moves and moves between rows are pinned down: the order shown, the cells' places, the pages left out and the order handed back. A mistake here would return the scanned pages in the wrong order.

The view lays its thumbnails out five to a row, and a drag can put a page into any gap between two others. Two things have to be right for that: the arithmetic that turns a point into a new position, and the move that puts the cells there. The present tests cover the arithmetic with a table of points, and they cover the move with one example. I want both to reach the second row.

The move is the weaker side. The existing test ends by expecting the widths 22, 20, 21, 23, 24 from five pages, which is the third page brought to the front. Five pages fill one row, so that result says nothing about a cell that changes rows. It is also a backward move, in which the pages before the moved one shift right. A forward move shifts pages the other way, and an off-by-one error there would go unnoticed.

The geometry table does have a few cases with seven pages: page 3 dropped after the seventh, page 3 dropped beyond the last page, and page 7 dropped at the start of its own row. What it lacks is the boundary between the rows. The right end of the first row and the left end of the second are two places on the screen but one place in the page order. Code that treats them differently could pass every present case.

I add points on both sides of that boundary. With seven pages, page 7 dropped at x 495 in the first row lands after the fifth page, so it becomes page 6. That is the same answer the table already gives for x 5 in the second row. Page 5 dropped at x 5 in the second row stays where it is, because that gap is its own right side. Page 6 dropped at x 495 in the first row also stays, because that gap is its own left side. The contract is that 0 means the drop changes nothing, so both expect 0.

The forward cases need care with the meaning of the position. `DropPosition` answers where the page ends up, not the gap index. Page 1 of seven dropped at x 495 in the first row goes into the gap after five pages. Once page 1 has left its old place, it is the fifth page, so the answer is 5. Dropped after the seventh page, it becomes page 7. A page moving backward into the gap after one page becomes page 2, which is what page 7 at x 100 in the first row expects.

`GapAt` is public and static, and its contract is small: a column gap from 0 to 5, or -1 outside every gap. Testing it directly makes a failure easier to read, because a wrong gap otherwise shows up only as a wrong position. I use points whose gap follows from the existing drop cases, such as 5, 100, 200 and 495, together with the middle of each cell. For the edge I take 195 and 210, since the table of accepted points already takes 195 and refuses 210 in the second row.

I do not probe the exact pixel at which a gap ends. Nothing I know of the program states that boundary, and a guess would either fail or freeze an accident. The two points on either side are enough to notice a gap that becomes much wider or vanishes.

`PointTakesDrop` and `DropPosition` answer related questions, and they should agree: a point that takes a drop must move at least one page, and a refused point must move none. The present loop compares only the first function with the table. I let the same loop also try every page as the one being moved. For x 195, y 200 of seven pages, page 1 moves to 7, so the point is useful. For x 300, y 100 of two pages, neither page moves, which matches the refusal.

That equivalence has a limit. With two pages, the middle gap lies beside both of them, so no page can move there even though it is a real gap. The accepted points in the table have five or seven pages, and there every gap has some page that is not beside it. The two-page row is a refused point, so the check holds for the whole table as it stands.

For the moves themselves I use seven pages that are 20 to 26 wide, so that a width identifies a page. The same idea already serves the five-page test. The sequence carries the page that is 22 wide from place 3 to the front, then to the end of the first row, then past the seventh page, then back to place 2. It therefore covers both directions and crosses the row boundary both ways. After the second drop the order is 20, 21, 23, 24, 22, 25, 26, and at the end it is 20, 22, 21, 23, 24, 25, 26.

The order of the list alone is not enough, because a cell can have the right index and still be drawn in the wrong place. I therefore compare each cell's offset from the first cell with a fixed grid: 100 pixels per column and 150 per row, which are the view's pitches. Offsets avoid any assumption about the top margin or the scroll position. The pane IDs are checked against the positions too, since a thumbnail's pane ID is its place in the view.

A page left out of the output must stay left out wherever it goes. Before the drops I clear the check box of the page that is 22 wide, and after each drop I expect exactly that page to be excluded. This catches a move that swaps page data between fixed cells but leaves the check boxes behind. I do not check captions after a move, because the naming rules depend on the output format and would mix a second subject into this test.

The last part is what the caller gets. 'RTUN' hands the pages back in the dialog's order, so the returned widths must match the order after the last drop. I then open the preview again without a new scan and expect the same order on screen. This matters because a user can go back to scan more and return, and the arrangement should not be lost in between.

Reading widths from the returned list now happens in two tests, so a small helper takes over the loop at the end of the five-page test, and its expected values stay as they are. Two more helpers read the shown widths and the cell places. The pair type used for the places needs `<utility>`. Each drop is queued as its own action with its own copy of the case, so a failure names the drop that caused it. The drops build on one another, however, so a wrong move will probably make the later ones fail as well, and the first message is the one to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/LanguageTables.h"
 #include "display/Keys.h"
@@ -44,6 +46,18 @@
   EXPECT_EQ(OSType('TIFF'), CPreviewDialog::FileTypeFor(4, 1));
   EXPECT_EQ(OSType('TIFF'), CPreviewDialog::FileTypeFor(3, 9));
   EXPECT_EQ(ResIDT(0), CPreviewDialog::MenuFor(9));
+}
+
+// The six column gaps are numbered 0 to 5 from the left; a point on a cell lies in none of them.
+TEST(PreviewRules, ColumnGapsLieBetweenTheCells) {
+  struct Case {
+    SInt32 h, gap;
+  } cases[] = {
+      {5, 0},    {100, 1},  {200, 2},  {300, 3},  {400, 4}, {495, 5},  // the gaps
+      {50, -1},  {150, -1}, {250, -1}, {350, -1}, {450, -1},           // the middle of each cell
+      {195, 2},  {210, -1},                                            // near the edges of one gap
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.gap, CPreviewView::GapAt(c.h)) << c.h;
 }
 
 // DropPosition gives the place a dragged page moves to, or 0 when the drop changes nothing: in a
@@ -65,6 +79,14 @@
       {200, 200, 7, 3, 7},   // after the seventh, in the second row
       {300, 200, 7, 3, 0},   // beyond the last page
       {5, 160, 7, 7, 6},     // the seventh to the start of its row
+      {495, 50, 7, 7, 6},    // the end of the row above is the same place
+      {495, 50, 7, 1, 5},    // the first to the end of its row
+      {5, 200, 7, 1, 5},     // and to the start of the next row
+      {200, 200, 7, 1, 7},   // the first after the seventh
+      {100, 50, 7, 7, 2},    // the seventh into the first row
+      {5, 200, 7, 5, 0},     // the fifth's right gap, seen in the next row
+      {495, 50, 7, 6, 0},    // the sixth's left gap, seen in the row above
+      {100, 200, 7, 7, 0},   // the seventh's left gap
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.to, CPreviewView::DropPosition(c.h, c.v, c.count, c.from)) << c.h << "," << c.v << " of " << c.count;
@@ -80,8 +102,14 @@
       {5, 50, 5, true},   {50, 50, 5, false},  {195, 200, 7, true}, {210, 200, 7, false},
       {5, 320, 7, false}, {495, 140, 5, true}, {300, 100, 2, false},
   };
-  for (const Take& t : takes)
+  for (const Take& t : takes) {
     EXPECT_EQ(t.takes, CPreviewView::PointTakesDrop(t.h, t.v, t.count)) << t.h << "," << t.v << " of " << t.count;
+    // Both rules agree: a point that takes a drop moves some page, and a refused point moves none.
+    bool moves = false;
+    for (ArrayIndexT from = 1; from <= t.count; ++from)
+      moves = moves || CPreviewView::DropPosition(t.h, t.v, t.count, from) != 0;
+    EXPECT_EQ(t.takes, moves) << t.h << "," << t.v << " of " << t.count;
+  }
 }
 
 // A usable name has 1 to 20 bytes, is not made of blanks alone, does not begin with a dot, and
@@ -149,6 +177,36 @@
 }
 
 using Preview = wxtest::PreviewTest;
+
+// The page widths in list order. Tests scan pages of different widths, so a width tells which page
+// stands where.
+std::vector<SInt32> WidthsOf(const TArray<ScanDataPlus>& list) {
+  std::vector<SInt32> widths;
+  for (ArrayIndexT k = 1; k <= list.GetCount(); ++k) widths.push_back(list[k].width);
+  return widths;
+}
+
+// The same for the cells of the open preview, in the order the view shows them.
+std::vector<SInt32> ShownWidths(CPreviewDialog* d) {
+  const TArray<CPreviewThumbnail*>& cells = d->GetView()->GetThumbnails();
+  std::vector<SInt32> widths;
+  for (ArrayIndexT k = 1; k <= cells.GetCount(); ++k) widths.push_back(cells[k]->Page().width);
+  return widths;
+}
+
+// Where each cell lies, across and down from the first cell.
+std::vector<std::pair<SInt32, SInt32>> CellPlaces(CPreviewDialog* d) {
+  const TArray<CPreviewThumbnail*>& cells = d->GetView()->GetThumbnails();
+  SPoint32 first;
+  cells[1]->GetFrameLocation(first);
+  std::vector<std::pair<SInt32, SInt32>> places;
+  for (ArrayIndexT k = 1; k <= cells.GetCount(); ++k) {
+    SPoint32 where;
+    cells[k]->GetFrameLocation(where);
+    places.emplace_back(where.h - first.h, where.v - first.v);
+  }
+  return places;
+}
 
 // With no page to show, the preview returns 901 without opening: nothing is written, and the popup
 // and folder stay as they were.
@@ -549,11 +607,57 @@
   });
   wxframework::AnswerNextDialog('RTUN');
   ASSERT_EQ(MessageT('RTUN'), Show({}));
-  std::vector<SInt32> widths;
-  for (ArrayIndexT k = 1; k <= pages.GetCount(); ++k) widths.push_back(pages[k].width);
   // The pages come back in the new order: the third page, 22 wide, first, then the rest in their
   // old order.
-  EXPECT_EQ((std::vector<SInt32>{22, 20, 21, 23, 24}), widths);
+  EXPECT_EQ((std::vector<SInt32>{22, 20, 21, 23, 24}), WidthsOf(pages));
+}
+
+// Seven pages, 20 to 26 wide, fill one row and start a second. The page 22 wide is left out and
+// dropped four times, forward and back and across the rows; each drop starts from the order the
+// one before it left.
+TEST_F(Preview, DropsAcrossTheRowsKeepTheGridAndTheNewOrder) {
+  std::vector<wxtest::RawPage> scanned;
+  for (int k = 0; k < 7; ++k) scanned.push_back(MakePage(8, 20 + k, 20));
+  Scan(scanned);
+  const std::vector<std::pair<SInt32, SInt32>> grid = {{0, 0},   {100, 0}, {200, 0},  {300, 0},
+                                                       {400, 0}, {0, 150}, {100, 150}};
+  struct Drop {
+    const char* what;
+    SInt32 h, v;
+    ArrayIndexT from, to;
+    std::vector<SInt32> widths;  // the order after the drop
+  } drops[] = {
+      {"to the front", 5, 50, 3, 1, {22, 20, 21, 23, 24, 25, 26}},
+      {"to the end of the first row", 495, 50, 1, 5, {20, 21, 23, 24, 22, 25, 26}},
+      {"after the last page", 200, 200, 5, 7, {20, 21, 23, 24, 25, 26, 22}},
+      {"back into the first row", 100, 50, 7, 2, {20, 22, 21, 23, 24, 25, 26}},
+  };
+  Do([&grid](CPreviewDialog* d) {
+    EXPECT_EQ(grid, CellPlaces(d)) << "before any drop";
+    Cell(d, 3)->GetCheckBox()->SetValue(0);
+  });
+  for (const Drop& drop : drops) {
+    Do([&grid, drop](CPreviewDialog* d) {
+      const ArrayIndexT to = CPreviewView::DropPosition(drop.h, drop.v, 7, drop.from);
+      ASSERT_EQ(drop.to, to) << drop.what;
+      d->GetView()->MoveThumbnail(drop.from, to);
+      EXPECT_EQ(drop.widths, ShownWidths(d)) << drop.what;
+      EXPECT_EQ(grid, CellPlaces(d)) << drop.what;
+      for (ArrayIndexT k = 1; k <= 7; ++k) {
+        EXPECT_EQ(PaneIDT(k), Cell(d, k)->GetPaneID()) << drop.what;
+        // The cleared check box travels with its page.
+        EXPECT_EQ(Cell(d, k)->Page().width != 22, Cell(d, k)->IsIncluded()) << drop.what << ", cell " << k;
+      }
+    });
+  }
+  wxframework::AnswerNextDialog('RTUN');
+  ASSERT_EQ(MessageT('RTUN'), Show({}));
+  const std::vector<SInt32> last = {20, 22, 21, 23, 24, 25, 26};
+  EXPECT_EQ(last, WidthsOf(pages));
+  // Opened again without a new scan, the preview shows the pages in the order they came back in.
+  Do([&last](CPreviewDialog* d) { EXPECT_EQ(last, ShownWidths(d)) << "reopened"; });
+  wxframework::AnswerNextDialog('RTUN');
+  EXPECT_EQ(MessageT('RTUN'), Show({.scan = false}));
 }
 
 }  // namespace
